The selection frame that DrawFocusRect draws depends on how the canvas's pen was left by whatever drew before it. A wide pen gives a thick, smeared frame, and a clear pen gives no frame, so the user cannot rely on it to see what is selected. The frame should look the same whatever width and style the pen had. Also, if drawing the frame throws, the pen stays in inverting mode with changed colours, and later drawing on that canvas comes out wrong. The pen and the brush should be as the caller left them, even after a failure.

DrawFocusRect prepares the canvas by setting the brush to solid white and the pen to black in pmNot, then passes the five corner points to zel::bcb::DrawLinesDDA. That function draws with the canvas's own pen. A TPen has a width and a style as well as a colour and a mode, and the present code neither sets nor saves those two. The frame therefore takes whatever width and style the previous drawing left behind.

This matters because figures call DrawFocusRect from their own drawing code. DrawPackage, for example, calls it when selected_ is set. A figure that outlines itself with a wide or clear pen and does not reset it passes that pen straight on to the frame. I have not checked which figures do so today, but the frame should not depend on their discipline.

Take a pen of width 3, style psSolid and mode pmCopy. Under the present lines the mode becomes pmNot and the colour black, but the width stays 3. The dashes of 2 pixels with gaps of 4 are then drawn three pixels across, and depending on how the line ends are drawn, the gaps probably narrow as well. With the new lines the width is 1 while the frame is drawn, so the dashes have the intended shape, and the pen has width 3 again afterwards.

The style has a sharper failure. With psClear the pen draws nothing, so the present code shows no frame for a selected object. With psDot at width 1, the pen's pattern is applied on top of dashes that are only two pixels long, and some of them may vanish. Setting psSolid for the duration of the call leaves the pattern to DrawLinesDDA alone, which is what its gap and dash arguments are for.

The second weakness is the way the state is put back. The four saved values are restored by plain statements after DrawLinesDDA, so they run only when that call returns. A canvas without a device refuses to draw and raises EInvalidOperation. Starting from a pmCopy pen, such a failure today leaves the pen black and in pmNot, and the brush solid white. The comment in the function already warns that pmNot left on would invert whatever is drawn next, so this is exactly the outcome it wants to avoid.

I could add two more locals and two more restoring statements, but that would fix the width and style and leave the exception path open. A try block with a rethrow would close it at the price of writing the restoring code twice. A small local class that reads the state in its constructor and writes it back in its destructor handles both exits with one piece of code. It belongs in the unnamed namespace of this file, since DrawFocusRect is its one user and no header has to change. It is not copyable, because a copy would restore the same canvas a second time.

The order of restoring needs care. TBrush::SetColor turns a clear brush solid, so the brush's colour has to go back before its style. The present code does this and says why, and I carry both the order and the comment into the destructor. I see no such coupling between the pen's setters in what TPen declares, so their order is free.

For the width I choose 1 rather than 0. Width 1 is the default of a TPen, so a caller with an untouched pen gets the frame it gets now, on a scaled canvas too. Width 0 would mean one device pixel at any scale, and that would change the frame for those callers. The reverse effect is that a caller who arrives with width 0 on an enlarging canvas now gets a frame whose line scales with the mapping. I accept that, because the aim is one appearance regardless of the incoming pen.

The rest of the function keeps its behaviour. The frame is still built from ConvertPoint(Rect(), origin), the first corner is still repeated to close it, and the mode is still pmNot, so drawing the frame a second time with the same geometry still removes it. The guard is created before any setter runs, so it also covers a failure while the rectangle is being computed, since that calls virtual methods of derived classes.

A test should draw the frame on equal bitmaps with a default pen, with a pen of width 3 and with a psClear pen, and expect identical pixels. It should then check that colour, width, style and mode of the pen, and colour and style of the brush, are what they were, with a bsClear brush among the cases to pin the restoring order. A last case should call DrawFocusRect on a canvas without a device, expect the exception, and check that the same six values are unchanged.

@@ -29,6 +29,42 @@
 
 // All four edges count as inside, as the rectangles are inclusive: 0 to 9 holds 9 but not 10.
 bool Inside(const TRect& r, int x, int y) { return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom; }
+
+// Remembers how the pen and the brush of a canvas are set and puts that back at the end of the
+// scope, also when the drawing in between throws.
+class CPenBrushState {
+ public:
+  explicit CPenBrushState(TCanvas* canvas)
+      : pen_(canvas->GetPen()),
+        brush_(canvas->GetBrush()),
+        penColor_(pen_->GetColor()),
+        penWidth_(pen_->GetWidth()),
+        penStyle_(pen_->GetStyle()),
+        penMode_(pen_->GetMode()),
+        brushColor_(brush_->GetColor()),
+        brushStyle_(brush_->GetStyle()) {}
+  CPenBrushState(const CPenBrushState&) = delete;
+  CPenBrushState& operator=(const CPenBrushState&) = delete;
+  ~CPenBrushState() {
+    pen_->SetMode(penMode_);
+    pen_->SetStyle(penStyle_);
+    pen_->SetWidth(penWidth_);
+    pen_->SetColor(penColor_);
+    // The colour goes back before the style, because setting a colour makes a clear brush solid.
+    brush_->SetColor(brushColor_);
+    brush_->SetStyle(brushStyle_);
+  }
+
+ private:
+  TPen* const pen_;
+  TBrush* const brush_;
+  const TColor penColor_;
+  const int penWidth_;
+  const TPenStyle penStyle_;
+  const TPenMode penMode_;
+  const TColor brushColor_;
+  const TBrushStyle brushStyle_;
+};
 
 // Grows box to hold p; the first point found is the box.
 void Take(TRect& box, bool& found, const TPoint& p) {
@@ -238,12 +274,13 @@
 void CDrawObject::DrawFocusRect(TCanvas* canvas, const TPoint& origin) const {
   TBrush* brush = canvas->GetBrush();
   TPen* pen = canvas->GetPen();
-  // Everything changed below is saved here, the pen mode included, since pmNot left on would
-  // invert whatever is drawn next.
-  const TPenMode penMode = pen->GetMode();
-  const TColor brushColor = brush->GetColor();
-  const TColor penColor = pen->GetColor();
-  const TBrushStyle brushStyle = brush->GetStyle();
+  // Everything changed below is put back on leaving, the pen mode included, since pmNot left on
+  // would invert whatever is drawn next.
+  const CPenBrushState kept(canvas);
+  // The dashes are drawn with the canvas's pen: a wide one would smear them, a clear one would
+  // show no frame.
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
   brush->SetColor(clWhite);
   pen->SetColor(clBlack);
   brush->SetStyle(bsSolid);
@@ -253,11 +290,6 @@
   const TPoint corners[] = {TPoint(r.Left, r.Top), TPoint(r.Right, r.Top), TPoint(r.Right, r.Bottom),
                             TPoint(r.Left, r.Bottom), TPoint(r.Left, r.Top)};
   zel::bcb::DrawLinesDDA(canvas, corners, 5, 4, 2);
-  pen->SetMode(penMode);
-  // The colour goes back before the style, because setting a colour makes a clear brush solid.
-  brush->SetColor(brushColor);
-  pen->SetColor(penColor);
-  brush->SetStyle(brushStyle);
 }
 
 // Climbs parent by parent until one has a screen, and gives null at the top. The chain of parents
